The feeding cut-off test loses a touch in one way only: the app leaves the foreground. The system can also take a touch while the game stays in front, and no case tries that. Run every case both ways, and let a failure say which way it was.

The bib button, shelf animal and big balloon cases should also fail when the cut-off press itself fired, because today they only look at the finished task. The main buttons that open the balloon and milkshake popups need cases of their own, held to the same rule.

The test promises two things about an interrupted touch: nothing fires or stays carried, and the same button or thing then does its job. At present `cutOff` has a single way to interrupt. It presses the node's centre, moves 30 to the right and 30 down, calls `run.background()`, waits a second, calls `run.foreground()` and waits another 0.6 seconds. So every case describes an app that leaves the screen with a finger still down.

That is not the only way a touch ends without being lifted. The system may cancel a touch while the game keeps running, and the headers treat this as an event of its own: `Food_View` and `MilkShake` override `onTouchesCancelled`, and `Menu` overrides `onTouchCancelled`. Going to the background probably reaches the same callbacks, but it also stops and restarts the app around them. A fault hidden by that pause, such as a return movement that misbehaves while frames keep running, would not show up in the present test.

The harness already offers what is needed. `LevelRunBase` declares `cancel(x, y, finger)` next to `down`, `move` and `up`, and it takes design points like they do. I only have to let `cutOff` choose between the two endings.

I prefer a parameter on `cutOff` to a second helper or a second table. The press and the small move are identical in both ways, and so is everything a case does before and after. A copied helper could drift from the first one, whereas a `Cut` value keeps the difference to the few lines where it belongs. A small table, `kCutWays`, pairs each value with a sentence for the failure message.

Timing needs some care. The background branch waits one second before it returns to the foreground, and both ways share the final 0.6 seconds. I give the cancel branch the same one second. `MilkShake` says that a carried thing glides back after a cancel, so something may still be moving just after the event. With equal waits, a difference between the two ways cannot come merely from one of them being checked earlier.

As an example, take a node whose centre is (400, 300). The present code puts the finger down there, moves it to (430, 270) and sends the app to the background. With `Cut::Background` the new code does exactly the same. With `Cut::Cancel` it makes the same press and move, cancels the touch at (430, 270) and leaves the app in front for 1.6 seconds.

The second weakness is in what some cases can notice. The big balloon case twists four times, waits 1.1 seconds and asks whether `Task::Balloon` is done. Its preparation picks animal 0, which needs four twists according to `Animal_Toy`. Suppose the cut-off press wrongly counted as a twist. The present case would start from one twist, add up to four more and most likely still see the task done, so it would return true. With the new check, `twists()` gives 1, the comparison with 0 holds and the case returns false. In a correct run `twists()` gives 0 and the four twists follow as before.

The shelf animal case has the same blind spot. It picks animal 2 and twists, so if the interrupted press had already chosen that animal, the end state could look the same. `Animal_Toy` documents `bigBalloonMenu()` as null until an animal is chosen, which makes it a direct witness. I read it before `pickAnimal(2)`, because after that call a non-null menu is the expected result.

For the bib button, I check that `mainButton(kBibButton)` is still enabled before the list is opened. The test already treats an enabled main button as the sign that the main buttons are back for the next task, so a disabled one right after the cut means that the press did something. I considered looking for the list node by its tag instead. That would rest on where the level attaches the list, and if the list sits deeper in the tree the check would pass without proving anything.

The other two main buttons I add open popups, and their effect is easy to observe. `openPopup()` must still be `Food_View::Popup::None` after the cut. Then the balloon case opens the popup, picks an animal and twists it four times, just as the shelf case does. The milkshake case opens its popup, pours the milk, adds the recipe and leaves the rest to `finishTheShake`, with `MilkShake::kSpoon` and `false` because nothing has been stirred yet.

I keep these checks inside `useAndCheck`. The bib list case already puts its remark that the cut-off press chose nothing at the top of that function, so the new ones read the same way. A separate predicate in `CutCase` would report a little more precisely, but it would add a member to the struct for checks that only some rows lack. The comment over each new check says what its early return means.

In the test body, the loop over ways goes around the loop over cases, each with its own `SCOPED_TRACE`. A failure then carries both the way and the thing, for example "the system took the touch" together with "the big balloon". Each pair still builds a fresh `FeedingRun`, so no state passes from a background run into a cancel run. The final wait for the food button applies to every pair too. The price is 18 runs instead of 7, which I accept because each one is headless and short.

The header comment has to change as well, since it explains a cut-off touch as the app leaving the foreground. What the test pins down afterwards is that both endings leave the level as it was before the press and that the next real use completes the task. None of this asks anything new of the game code. The expectations follow from the documented contracts of the popups and menus, though the new checks still have to be run against the level to confirm them.

@@ -1,6 +1,7 @@
 // Every button and carried thing of the level and its popups, with the touch
-// cut off (the app leaving the foreground) half way: nothing fires or stays
-// carried, and the same button or thing then does its job.
+// cut off half way (the app leaving the foreground, or the system taking the
+// touch while the game stays in front): nothing fires or stays carried, and
+// the same button or thing then does its job.
 #include "tests/feeding/FeedingRun.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,36 @@
 namespace feeding_test {
 namespace {
 
-// Presses the node, moves a little and loses the touch to the background.
-void cutOff(FeedingRun& run, const eng::Node* node) {
+// How a touch is lost without being lifted.
+enum class Cut {
+    Background,  // the app leaves the foreground and comes back
+    Cancel,      // the system takes the touch, the game runs on
+};
+
+struct CutWay {
+    const char* what;
+    Cut cut;
+};
+
+const CutWay kCutWays[] = {
+    {"the app left the foreground", Cut::Background},
+    {"the system took the touch", Cut::Cancel},
+};
+
+// Presses the node, moves a little and loses the touch the given way. Both
+// ways wait equally long before the run goes on.
+void cutOff(FeedingRun& run, const eng::Node* node, Cut cut) {
     const eng::Vec2 at = run.designCentre(node);
     run.down(at.x, at.y);
     run.move(at.x + 30, at.y - 30);
-    run.background();
-    run.wait(1);
-    run.foreground();
+    if (cut == Cut::Cancel) {
+        run.cancel(at.x + 30, at.y - 30);
+        run.wait(1);
+    } else {
+        run.background();
+        run.wait(1);
+        run.foreground();
+    }
     run.wait(0.6);
 }
 
@@ -44,11 +67,34 @@
     {"a main button", [](FeedingRun&) {},
      [](FeedingRun& run) { return run.level().mainButton(kBibButton); },
      [](FeedingRun& run) {
+         // The cut-off press opened nothing: the button is still on.
+         if (!run.level().mainButton(kBibButton)->isEnabled()) return false;
          run.openList(kBibButton);
          run.tapEntry(3);
          run.wait(0.6);
          run.closeList();
          return run.level().isDone(Task::Bib);
+     }},
+    {"the balloon button", [](FeedingRun&) {},
+     [](FeedingRun& run) { return run.level().mainButton(kBalloonButton); },
+     [](FeedingRun& run) {
+         // The cut-off press opened no popup.
+         if (run.level().openPopup() != Food_View::Popup::None) return false;
+         run.openBalloonPopup();
+         run.pickAnimal(2);
+         for (int i = 0; i < 4; ++i) run.twist();
+         run.wait(1.1);
+         return run.level().isDone(Task::Balloon);
+     }},
+    {"the milkshake button", [](FeedingRun&) {},
+     [](FeedingRun& run) { return run.level().mainButton(kMilkShakeButton); },
+     [](FeedingRun& run) {
+         // The cut-off press opened no popup.
+         if (run.level().openPopup() != Food_View::Popup::None) return false;
+         run.openMilkShake();
+         run.pourMilk();
+         run.addRecipe();
+         return finishTheShake(run, MilkShake::kSpoon, false);
      }},
     {"a bib in the list", [](FeedingRun& run) { run.openList(kBibButton); },
      [](FeedingRun& run) { return run.entry(3); },
@@ -74,6 +120,8 @@
     {"an animal on the shelf", [](FeedingRun& run) { run.openBalloonPopup(); },
      [](FeedingRun& run) { return run.animalToy()->animalButton(2); },
      [](FeedingRun& run) {
+         // The cut-off press chose no animal.
+         if (run.animalToy()->bigBalloonMenu()) return false;
          run.pickAnimal(2);
          for (int i = 0; i < 4; ++i) run.twist();
          run.wait(1.1);
@@ -86,6 +134,8 @@
      },
      [](FeedingRun& run) { return run.animalToy()->bigBalloon(); },
      [](FeedingRun& run) {
+         // The cut-off press was no twist.
+         if (run.animalToy()->twists() != 0) return false;
          for (int i = 0; i < 4; ++i) run.twist();
          run.wait(1.1);
          return run.level().isDone(Task::Balloon);
@@ -110,15 +160,18 @@
 };
 
 TEST(FeedingCutOff, EveryButtonAndThingWorksAfterItsTouchWasCutOff) {
-    for (const CutCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        FeedingRun run;
-        c.prepare(run);
-        cutOff(run, c.thing(run));
-        EXPECT_TRUE(c.useAndCheck(run));
-        // And the main buttons are back for the next task.
-        run.waitUntil([&run] { return run.level().mainButton(kFoodButton)->isEnabled(); }, 3,
-                      "the main buttons");
+    for (const CutWay& way : kCutWays) {
+        SCOPED_TRACE(way.what);
+        for (const CutCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            FeedingRun run;
+            c.prepare(run);
+            cutOff(run, c.thing(run), way.cut);
+            EXPECT_TRUE(c.useAndCheck(run));
+            // And the main buttons are back for the next task.
+            run.waitUntil([&run] { return run.level().mainButton(kFoodButton)->isEnabled(); }, 3,
+                          "the main buttons");
+        }
     }
 }
 
